On a large chart, the layout runs one of its steps on a helper thread. If that step throws there, for example `std::bad_alloc` when memory runs out, the whole program terminates, while on a small chart the same exception reaches the caller of `layout_full_chart`. We want the exception to reach the caller in both cases, for a first layout and for a new layout at other box sizes, so that the caller can handle it.

Both layout paths hand a pair of steps to `slices::side_by_side`. In `lay_out_places` the first of the pair is `arrange_partner_offsets` and the second is `build_child_lists`. In `layout_full_chart` the first is `offsets_and_child_lists`, which does both of these, and the second starts with `find_components`. When `threads_for(state.nodes.size()) > 1` holds, `side_by_side` runs the first callable as the body of a `std::jthread` and does not catch anything there. An exception that leaves a thread's function calls `std::terminate`, so no handler around `layout_full_chart` can act on it. The steps concerned fill vectors such as `arranged`, so `std::bad_alloc` is a realistic exception here.

The outcome therefore depends on the size of the chart. `threads_for` gives one thread per 16384 nodes by default. With 5,000 nodes it returns 1, both callables run on the caller's thread, and a `std::bad_alloc` from `arrange_partner_offsets` propagates normally. With 40,000 nodes on a machine with at least two cores it returns 2, and the same exception ends the process. With the new wrapper, the 40,000-node case stores the exception on the helper thread, joins that thread, and rethrows the exception on the caller's thread. The 5,000-node case still delivers the same exception.

I put the handling in one small template, `steps_side_by_side`, which takes the same three arguments as `slices::side_by_side`, so each call site changes little more than the name it calls. Writing a try block inside each lambda would duplicate the `std::exception_ptr` and the rethrow, and one copy could easily be forgotten later. Falling back to a single thread would avoid the problem too, but it would give up the parallel work that these calls exist for. Changing `side_by_side` itself would affect its other users, so I keep the fix to the layout.

The lifetime and the order need care. `failure` is declared before the call, so it outlives the helper thread, and the join makes reading it afterwards safe. If the second callable throws, unwinding joins the `jthread` and that exception propagates as it does today; anything the first one threw is then dropped, because only one exception can reach the caller. The rethrow happens before `mark_arranged`, so a partly filled `arranged` is never applied. Threads that the steps may start inside themselves are a separate matter that still has to be checked.

A test should lower `items_per_thread()` so that a small family uses two threads, make an allocation fail on the helper thread, and expect `std::bad_alloc` from `layout_full_chart`. It should do this for a fresh graph and for one that is already laid out. A second case can throw from the `step_done` callback at "find_components" and expect that exception unchanged. The existing layout tests cover the normal path, where `failure` stays null and nothing is rethrown.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +16,25 @@
 
 // Below this the first writes cost less than a thread.
 constexpr size_t kReadyRoomBytes = size_t{4} << 20;
+
+// slices::side_by_side for steps that may throw (std::bad_alloc): an
+// exception that left the first one's thread would end the program, so it is
+// kept there and thrown on the caller's thread once both are done. When the
+// second throws, its exception is the one the caller gets.
+template <class First, class Second>
+void steps_side_by_side(First&& first, Second&& second, bool thread) {
+  std::exception_ptr failure;
+  slices::side_by_side(
+      [&] {
+        try {
+          first();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      },
+      second, thread);
+  if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -59,8 +79,8 @@
   done("index_nodes");
   // The offsets write only what the child lists do not read.
   std::vector<uint8_t> arranged;
-  slices::side_by_side([&] { arrange_partner_offsets(state, metrics, arranged); },
-                       [&] { build_child_lists(graph, state); }, threads_for(state.nodes.size()) > 1);
+  steps_side_by_side([&] { arrange_partner_offsets(state, metrics, arranged); },
+                     [&] { build_child_lists(graph, state); }, threads_for(state.nodes.size()) > 1);
   mark_arranged(state, arranged);
   done("arrange_partners, child lists");
   return place_and_write(graph, state, metrics, done, nullptr);
@@ -102,7 +122,7 @@
     arrange_partner_offsets(state, metrics, arranged);
     build_child_lists(graph, state);
   };
-  slices::side_by_side(
+  steps_side_by_side(
       offsets_and_child_lists,
       [&] {
         find_components(graph, state);
